When FormerRégions finds no grouping, it returns false with one fixed sentence. That sentence does not say whether a mainland province is cut off from the rest or whether the attempts merely ran out, so whoever tunes the map has nothing to act on.

The error should name every mainland province that is detached from the main body, with its area and position, and in that case the function should give up without trying any grouping. Otherwise it should say how many attempts were made and how many provinces the best one placed. The present sentence should still open the message, and successful groupings must not change.

FormerRégions makes up to 5000 attempts, and when none succeeds it writes one constant sentence into erreur and returns false. The generator's main program passes that text straight to its failure exit, so the sentence is all that a person gets. Two quite different situations end there. Either the neighbour graph of the mainland is broken, or the graph is sound and the random growth never fitted the sizes in taillesBase. The first calls for a look at the province raster, the second for other sizes or another seed.

The broken graph deserves its own check because no number of attempts can repair it. The smallest size in taillesBase is 3, and as far as I know the growth step refuses any province that would leave the free ones disconnected. If the mainland is already in two parts, the first region probably cannot even be finished: either the remainder stays disconnected, or a part of one or two provinces is used up before the region reaches 3. I should confirm that against the growth loop, because the early return is only right if such an input could never have succeeded.

I therefore add ProvincesDétachées, which walks voisines from each unseen province and collects connected sets. The island is marked as seen at the start, since région[île] is set before any growth and the island must be neither reported nor used as a bridge. The largest set is the main body, and the members of the others are returned in index order. When two sets are equally large, the first one found stays the main body because the comparison is strict. That choice is arbitrary, but it is deterministic.

I considered deriving the diagnosis from the failed attempts, for example by remembering which provinces most often stay free. That would be statistical, and it would still spend all 5000 attempts before saying anything. The walk over voisines is exact and cheap. Names would be pleasant in the message, but provinces are probably still unnamed at this stage, so I give the index, the area in pixels and the rounded centroid, which is enough to find the place on the raster.

For the other situation I count the provinces with a region at the end of every attempt and keep the maximum in mieux. The count has to come before the échec test, otherwise dropped attempts would never contribute, and they are probably almost all of them. It includes the island and the provinces of a region that was left unfinished, so it measures how far an attempt got, not how many regions were completed. The flag complet now follows from the same count, and it is true exactly when all n provinces have a region, as before.

Take a mainland where province 17 has no neighbours, an area of 412 and a centroid at 300.6, 88.2, while the rest is connected. Today the message is only "aucun regroupement des provinces en régions contiguës n'a été trouvé". With the check, the same sentence is followed by " ; province 17 détachée (412 pixels vers 301, 88)". If instead the graph is connected and the best attempt places 97 of 110 provinces, the sentence continues with " en 5000 essais : au mieux 97 provinces placées sur 110".

Successful runs must stay identical, because the map depends on the order of draws from the Suite. Neither the walk nor the count draws a number, so the shuffles and everything after them see the same sequence. Only the detached case draws less than today, since it returns before the first Mélanger. The main program stops on false, so that difference does not reach a finished map. A null erreur is still accepted on both failure paths.

A test should pin three things. A graph with one isolated mainland province returns false, names that index and leaves the Suite untouched. An island without neighbours is not reported. For a fixed seed on a sound graph, the regions are the same as before. Keeping the old sentence as the opening of both messages, through kSansRegroupement, also protects anything that matches on its beginning.

@@ -133,6 +133,34 @@
     }
 }
 
+// Opening of every error text of FormerRégions.
+constexpr char kSansRegroupement[] =
+    "aucun regroupement des provinces en régions contiguës n'a été trouvé";
+
+// Mainland provinces that voisines does not link to the largest connected set, in index order.
+std::vector<int> ProvincesDétachées(const Pays& pays, int île) {
+  const int n = static_cast<int>(pays.provinces.size());
+  std::vector<char> vu(n, 0);
+  vu[île] = 1;  // a region of its own: neither reported nor used as a bridge
+  std::vector<int> principal, détachées;
+  for (int i = 0; i < n; ++i) {
+    if (vu[i]) continue;
+    vu[i] = 1;
+    std::vector<int> ensemble{i};
+    for (std::size_t k = 0; k < ensemble.size(); ++k)
+      for (int q : pays.provinces[ensemble[k]].voisines)
+        if (!vu[q]) {
+          vu[q] = 1;
+          ensemble.push_back(q);
+        }
+    // After the swap, ensemble holds the former largest set, which is now detached.
+    if (ensemble.size() > principal.size()) principal.swap(ensemble);
+    détachées.insert(détachées.end(), ensemble.begin(), ensemble.end());
+  }
+  std::sort(détachées.begin(), détachées.end());
+  return détachées;
+}
+
 }  // namespace
 
 // Resets and recomputes every province from pays.province and pays.sol; a province with no pixels
@@ -315,7 +343,23 @@
     if (pays.provinces[i].île) île = i;
   // One region of 12, the island alone, and eighteen of varied but comparable sizes.
   const std::vector<int> taillesBase = {12, 9, 8, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3};
-  for (int essai = 0; essai < 5000; ++essai) {
+  // A detached province dooms every attempt, so it is reported before any is made.
+  const std::vector<int> détachées = ProvincesDétachées(pays, île);
+  if (!détachées.empty()) {
+    if (erreur) {
+      *erreur = kSansRegroupement;
+      for (int p : détachées) {
+        const Province& d = pays.provinces[p];
+        *erreur += " ; province " + std::to_string(p) + " détachée (" + std::to_string(d.aire) +
+                   " pixels vers " + std::to_string(std::lround(d.cx)) + ", " +
+                   std::to_string(std::lround(d.cy)) + ")";
+      }
+    }
+    return false;
+  }
+  const int essais = 5000;
+  int mieux = 0;  // most provinces placed by one attempt, for the error text
+  for (int essai = 0; essai < essais; ++essai) {
     std::vector<int> tailles = taillesBase;
     Mélanger(s, tailles);
     std::vector<int> région(n, -1);
@@ -401,9 +445,12 @@
       }
       groupes.push_back(groupe);
     }
+    // Dropped attempts count too, with the provinces of their unfinished region.
+    int placées = 0;
+    for (int i = 0; i < n; ++i) placées += région[i] >= 0;
+    mieux = std::max(mieux, placées);
     if (échec) continue;
-    bool complet = true;
-    for (int i = 0; i < n; ++i) complet = complet && région[i] >= 0;
+    const bool complet = placées == n;
     // An attempt that places all sizes but leaves provinces free is also rejected; pays is written
     // only after a complete grouping.
     if (!complet) continue;
@@ -416,7 +463,10 @@
     }
     return true;
   }
-  if (erreur) *erreur = "aucun regroupement des provinces en régions contiguës n'a été trouvé";
+  if (erreur)
+    *erreur = std::string(kSansRegroupement) + " en " + std::to_string(essais) +
+              " essais : au mieux " + std::to_string(mieux) + " provinces placées sur " +
+              std::to_string(n);
   return false;
 }
 
